The plan geometry benchmarks time each call at one fixed, small size, so they show what a single room costs but not how that cost grows. A boolean that turns much slower on a whole storey would go unnoticed.

Add timings of subtracting walls from a slab, merging wall bands, offsetting a ring edge by edge and testing a polygon's position, each over a range of plan sizes and each with a growth estimate against the number of input edges. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The comment above the builders describes the suite's limit: calls are timed "on small plan shapes", with one L-shaped room as the subject of the subtractions, the offset and the position test. The registrations agree with it. `BENCHMARK(BM_RoomMinusWalls);`, `BENCHMARK(BM_UnionOfWalls);`, `BENCHMARK(BM_PerEdgeOffset);` and `BENCHMARK(BM_PolyPolyPosition);` carry no arguments, so each of them yields one time for one input.

One time per call is enough to notice a constant factor getting worse. It cannot distinguish a step that looks at every pair of edges from one that sorts them first, because both are cheap on a handful of edges. The file header even promises "the union of a storey's wall bands", while the operand comes from `Walls()`, which takes no size at all. A storey is where users would wait for the result, so growth with plan size is the missing measurement.

The obvious shortcut is to give `Room()` and `Walls()` a size parameter and register the present benchmarks with a range. I decide against it for two reasons. The library appends the argument to the benchmark's name, so `BM_UnionOfWalls` would become `BM_UnionOfWalls/2` and so on, which breaks comparison with saved results and any filter anchored on the exact name. Also, an L-shaped room has no natural larger version. New benchmarks beside the old ones leave the old figures alone.

For the wall bands I use a square grid with a bay of 3600. `StoreyWalls(bays)` puts one band on every axis in both directions, so it returns 2 * (bays + 1) bands, and each band crosses every band of the other direction. Each axis line starts at -120 and ends 120 past the last axis, which makes the band ends flush with the outer faces. Flush ends produce collinear, overlapping edges, and those are a normal part of real wall plans, so I want them in the input.

With 2 bays the axes lie at 0, 3600 and 7200, the lines end at 7320, and there are 6 bands with 24 edges. Subtracting them from a slab of 7200 by 7200 should leave 4 rooms of 3360 by 3360. With 16 bays there are 34 bands with 136 edges, the slab is 57600 on a side, and 256 rooms should remain. Today `BM_RoomMinusWalls` gives one figure for its single room, while the new benchmark gives four figures, at 2, 4, 8 and 16 bays.

The slab in `BM_StoreyMinusWalls` runs only to the outer axes and not to the outer faces of the walls. The outer bands therefore straddle its edges, and the boolean has to clip them instead of finding the slab's edges covered exactly by wall faces. `BM_UnionOfStoreyWalls` takes the bands alone and merges them into one grid, which should have one outer ring and bays squared holes.

The grid does not suit the other two calls, because they take single rings. For them I add `Facade(bays)`, a building one bay deep whose top edge has a recess 1200 wide and 600 deep in each bay. That gives 4 * bays + 4 edges, so 12 edges at 2 bays and 68 at 16, and half of its recess corners are inward ones. The top is walked from right to left, because the bottom runs left to right and the ring has to stay counter-clockwise to count as an outer ring.

The per-edge offset needs some care with widths. `TVRMOffsetFunc2d::Offset` is documented to build the region from edge bands and mitre pieces when a narrow notch closes, which is probably much more expensive than moving the edges directly. If some sizes closed a recess and others did not, the fitted growth would mix two kinds of work. I cycle the widths through 100, 150 and 200, so the two sides of a recess together take at most 400 of its 1200, and every recess stays open at every size. The notch-closing case deserves a timing too, but it is a separate question from growth.

For the position test I put a 500 by 500 column on the inward corner (2400, 3000) of the first bay's recess. The column covers 2150 to 2650 in x and 2750 to 3250 in y, so the quarter left of 2400 and above 3000 falls in the recess and the rest lies in the building. The boundaries really cross, so the call cannot return early just because the shapes are far apart. The column stays in the same place at every size, so only the outline's edge count changes, and that is the growth I want to see.

Raw times at four sizes still leave the reader to work out the trend, so I call `SetComplexityN` and register with `Complexity()`, which makes the library fit a growth curve and print it. For N I pass the operands' edge count instead of the number of bays. A caller can relate edges to any plan, and the facade and the grid then share one scale. For the subtraction N includes the slab's four edges, so it goes from 28 to 140.

The fit needs careful reading in the grid cases. The input edges grow in proportion to the bays, but the crossings of the axes number (bays + 1) squared, and the rooms or holes in the result number bays squared. Quadratic growth in N is therefore the least any correct boolean can do there, and only something steeper signals trouble. I say so in the comment on `StoreyWalls`, because otherwise someone would report N squared as a defect. The facade has no such floor, apart from the work needed to visit each edge.

The range of 2 to 16 bays is a compromise. Starting at 2 means that there is always an interior axis and that the walls really divide the slab. Stopping at 16 keeps the largest subtraction at 256 rooms, so a run should stay reasonable even if the engine compares every pair of edges. It adds sixteen timed cases to a full run, and a name filter can exclude them.

Operands are still built before the loop, as in the existing benchmarks, and `SetComplexityN` is called after it, so neither enters the measured time. The offset reuses `result` and `map` across iterations exactly as `BM_PerEdgeOffset` does, which keeps the two comparable in what they measure. The comments at the top also have to change, because "small plan shapes" and the statement about one shared room stop being true of every benchmark.

A benchmark is no place for assertions, but the geometry is easy to pin down in a unit test: bays squared pieces from the storey subtraction, one outer ring and bays squared holes from the merge, a true return from the facade offset, and position code 1 for the column, since the interiors overlap and neither shape contains the other. I have not run any of this, so the growth curve that each call really shows remains to be seen.

@@ -1,5 +1,6 @@
 // Plan geometry timings on typical footprints: a room less its columns and the walls across it,
-// curved walls across it, the union of a storey's wall bands, and the per-edge ring offset.
+// curved walls across it, the union of wall bands, the per-edge ring offset and the position test;
+// then walls, offset and position again on plans of growing size, with the growth fitted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,11 +10,13 @@
 
 namespace {
 
-// Times boolean, offset and position calls on small plan shapes given in millimetre-sized
-// coordinates. The builders return fresh polygons by value, and each benchmark builds its operands
-// before the timing loop, so only the geometry call is measured. The same L-shaped room is the
-// subject of the subtractions, the offset and the position test, while the unions work on the wall
-// bands alone or with the columns. Results go to DoNotOptimize so that the calls are not dropped.
+// Times boolean, offset and position calls on plan shapes given in millimetre-sized coordinates.
+// The builders return fresh polygons by value, and each benchmark builds its operands before the
+// timing loop, so only the geometry call is measured. In the benchmarks of one fixed size the same
+// L-shaped room is the subject of the subtractions, the offset and the position test, while the
+// unions work on the wall bands alone or with the columns. The Storey and Facade benchmarks take
+// the number of bays as their argument and report their growth over the operands' edge count.
+// Results go to DoNotOptimize so that the calls are not dropped.
 TVRMPolygon2d Rect(double x0, double y0, double x1, double y1)
 {
     return TVRMPolygon2d(std::vector<TVRMPoint2d>{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
@@ -53,6 +56,42 @@
     for (double x : {0.0, 4800.0, 7200.0})
         walls.Add(TVRMPolygon2d::CreateBand(TVRMCustomLine2d({x, -120}, {x, 6120}), 120, 120));
     return walls;
+}
+
+// Distance between neighbouring axes of the plans that grow by bays.
+constexpr double BaySize = 3600;
+
+// Wall bands 240 thick on every axis of a storey of bays x bays, 2 * (bays + 1) of them. Each one
+// crosses all those of the other direction, so the crossings, and with them the least work of a
+// boolean, grow with the square of the edge count.
+TVRMMultiPolygon2d StoreyWalls(int bays)
+{
+    TVRMMultiPolygon2d walls;
+    const double end = bays * BaySize + 120;
+    for (int i = 0; i <= bays; ++i) {
+        const double axis = i * BaySize;
+        walls.Add(TVRMPolygon2d::CreateBand(TVRMCustomLine2d({-120, axis}, {end, axis}), 120, 120));
+        walls.Add(TVRMPolygon2d::CreateBand(TVRMCustomLine2d({axis, -120}, {axis, end}), 120, 120));
+    }
+    return walls;
+}
+
+// The outline of a building one bay deep, its top edge with a recess 1200 wide and 600 deep in
+// each bay: 4 * bays + 4 edges.
+TVRMPolygon2d Facade(int bays)
+{
+    const double length = bays * BaySize;
+    std::vector<TVRMPoint2d> points{{0, 0}, {length, 0}, {length, BaySize}};
+    // The top runs from right to left, which keeps the ring counter-clockwise.
+    for (int i = bays - 1; i >= 0; --i) {
+        const double x = i * BaySize;
+        points.push_back({x + 2400, BaySize});
+        points.push_back({x + 2400, BaySize - 600});
+        points.push_back({x + 1200, BaySize - 600});
+        points.push_back({x + 1200, BaySize});
+    }
+    points.push_back({0, BaySize});
+    return TVRMPolygon2d(points);
 }
 
 void BM_RoomMinusColumns(benchmark::State& state)
@@ -112,6 +151,19 @@
 }
 BENCHMARK(BM_RoomMinusWalls);
 
+void BM_StoreyMinusWalls(benchmark::State& state)
+{
+    // The slab ends on the outer axes; bays x bays rooms of 3360 x 3360 remain.
+    const int bays = static_cast<int>(state.range(0));
+    TVRMMultiPolygon2d slab;
+    slab.Add(Rect(0, 0, bays * BaySize, bays * BaySize));
+    const TVRMMultiPolygon2d walls = StoreyWalls(bays);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TVRMIntersectFunc2d::SyncSubPolygon(slab, walls));
+    state.SetComplexityN(slab.GetEdgeCount() + walls.GetEdgeCount());
+}
+BENCHMARK(BM_StoreyMinusWalls)->RangeMultiplier(2)->Range(2, 16)->Complexity();
+
 void BM_UnionOfWalls(benchmark::State& state)
 {
     const TVRMMultiPolygon2d walls = Walls();
@@ -119,6 +171,15 @@
         benchmark::DoNotOptimize(TVRMIntersectFunc2d::MergePolygon(walls));
 }
 BENCHMARK(BM_UnionOfWalls);
+
+void BM_UnionOfStoreyWalls(benchmark::State& state)
+{
+    const TVRMMultiPolygon2d walls = StoreyWalls(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TVRMIntersectFunc2d::MergePolygon(walls));
+    state.SetComplexityN(walls.GetEdgeCount());
+}
+BENCHMARK(BM_UnionOfStoreyWalls)->RangeMultiplier(2)->Range(2, 16)->Complexity();
 
 void BM_UnionWallsColumns(benchmark::State& state)
 {
@@ -141,6 +202,22 @@
 }
 BENCHMARK(BM_PerEdgeOffset);
 
+void BM_FacadeOffset(benchmark::State& state)
+{
+    const TVRMPolygon2d ring = Facade(static_cast<int>(state.range(0)));
+    // Widths of 100, 150 and 200 in turn: two sides take at most 400 of a recess's 1200, so every
+    // recess stays open at every size.
+    std::vector<double> widths;
+    for (int edge = 0; edge < ring.GetEdgeCount(); ++edge)
+        widths.push_back(100.0 + 50.0 * (edge % 3));
+    TVRMPolygon2d result;
+    std::vector<int> map;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TVRMOffsetFunc2d::Offset(ring, widths, result, &map));
+    state.SetComplexityN(ring.GetEdgeCount());
+}
+BENCHMARK(BM_FacadeOffset)->RangeMultiplier(2)->Range(2, 16)->Complexity();
+
 void BM_PolyPolyPosition(benchmark::State& state)
 {
     // The column is centred on the room's inward corner (4800, 3600), so a quarter of it lies
@@ -151,4 +228,15 @@
 }
 BENCHMARK(BM_PolyPolyPosition);
 
+void BM_FacadePosition(benchmark::State& state)
+{
+    // The column is centred on an inward corner (2400, 3000) of the first bay's recess, so a
+    // quarter of it lies outside.
+    const TVRMPolygon2d ring = Facade(static_cast<int>(state.range(0))), column = Rect(2150, 2750, 2650, 3250);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TVRMPositionFunc2d::PolyPolyPosition(ring, column));
+    state.SetComplexityN(ring.GetEdgeCount() + column.GetEdgeCount());
+}
+BENCHMARK(BM_FacadePosition)->RangeMultiplier(2)->Range(2, 16)->Complexity();
+
 }  // namespace
